When a check in the semaphore interruption tests fails, the output rarely explains why. A wait for the callback that times out reports only that the condition was false. An unexpected exception is reduced to "left other", and a failing round of the race test gives only its index. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Failures should say where the waiter was and what its callback saw, give the exception's text, and show the delays involved in readable units. No check may be loosened.

These tests start a waiter thread, release or interrupt it, and then give its callback ten seconds to set `seen.called`. When that time runs out, `ASSERT_TRUE(within(...))` prints the expression and the fact that it was false. Very different faults look identical in that output: a waiter still blocked because the kill never reached it, a thread that ended without running `k`, or a unit that was taken with no report. The data that separates them is at hand when the check fails, but nothing prints it.

`Seen::kind()` has a similar gap. A `Left` whose exception is not `ThreadKilled` becomes the fixed text "left other". If the wait ended with an error whose text is "boom", the comparison with "killed" fails and shows "left other", so the reader learns that something else was raised but not what. Under the new code the same outcome gives "left: boom", followed by the call stack if the exception carries one. I build a temporary `rts::LangException` from the payload and take its `what()`, because that accessor falls back to a fixed text when describing fails and escapes control bytes. Calling `rts::describe_exception` directly would promise neither. The strings "right", "right False" and "killed" stay as they are, so the existing comparisons keep their meaning.

For the timeouts I want one description of a waiter, and it belongs in `Seen`, beside `kind()`, because it combines the recorded outcome with the thread's status and the semaphore's count. A waiter that misses its kill would read as its status number with "(waiting interruptibly)", then "k has not run", then "0 units in the semaphore". A thread that ended without calling back would show "(ended)" with the same "k has not run", which points to a different fault. I keep the raw status number in the text, since only the interruptible wait and the ended codes, finished or died, get a label.

One ordering rule matters here. Until `k` has run, `outcome` holds `Kiv::Tuple::Unit`, which is not an `Either`, so calling `kind()` on it would read a payload that does not exist. The description therefore tests `called` first and reads the outcome and the mask only when it is true. The thread can still move between reading its status and reading `called`, so the text is a snapshot rather than a consistent state. That is acceptable for a message printed after ten seconds of waiting.

The first test needs extra care, because on a timeout it releases a unit so that its thread can end. A description made in the assertion itself would come after that release and might show a waiter that has just been woken, hiding the fault. I take the description before the release, inside the `!done` branch, and stream it later. The other callback waits have no such step, so they can build the text in the assertion's message, which GoogleTest evaluates only on failure.

The same test compares `took` with `250ms`. GoogleTest probably prints a duration as raw bytes or in clock units, depending on the library version, and neither is easy to read. Streaming the value converted to milliseconds makes a 300 ms interruption say so. The bound itself does not move.

In the race test, `SCOPED_TRACE(round)` prints just the index, while what shapes the race is the sleep before the release and the interruption, `500 * (round % 5)` microseconds. For round 7 the trace is now "7", and the reader has to work out the delay. With the delay held in a variable, the trace becomes "round 7, interrupted after a sleep of 1000 us", and the same variable feeds the sleep, so the two cannot drift apart. The sequence of delays is unchanged.

No new test case is needed, because the conditions, limits and expected values all stay as they are and a passing run behaves as before. To check the messages, I would temporarily shorten a callback wait or expect a wrong kind, and read the resulting text.

@@ -26,7 +26,21 @@
   std::string kind() const {
     Ref o = outcome.get();
     if (!is_left(o)) return kiv::to_bool(payload(o)) ? "right" : "right False";
-    return Thread::is_thread_killed(payload(o)) ? "killed" : "left other";
+    if (Thread::is_thread_killed(payload(o))) return "killed";
+    return std::string("left: ") + rts::LangException(payload(o)).what();
+  }
+  // Where the waiter w on the semaphore s is now, for the message of a failed check.  The outcome
+  // is read only once k has run: before that it is no Either.
+  std::string state(Ref w, Ref s) const {
+    int64_t status = status_of(Semaphore::waitingThreadId(w));
+    std::string text = "thread status " + std::to_string(status);
+    if (status == rts::BlockedOnCCall_Interruptible) text += " (waiting interruptibly)";
+    if (status >= rts::kThreadFinished) text += " (ended)";
+    if (called)
+      text += ", k saw " + kind() + " in masking state " + std::to_string(mask.load());
+    else
+      text += ", k has not run";
+    return text + ", " + std::to_string(value_of(s)) + " units in the semaphore";
   }
 };
 
@@ -58,14 +72,18 @@
   Semaphore::interruptWaitOnSemaphore(w.get(), World{});
   auto took = Clock::now() - start;
   bool done = within(10s, [&] { return seen.called.load(); });
-  if (!done)
+  std::string stuck;
+  if (!done) {
+    stuck = seen.state(w.get(), s.get());  // before the release below changes it
     Semaphore::releaseSemaphore(s.get(), I(1), World{});  // a failing test still ends its thread
-  ASSERT_TRUE(done);
+  }
+  ASSERT_TRUE(done) << "after the interruption: " << stuck;
   ASSERT_TRUE(ended(waiter_thread(w.get())));
   EXPECT_EQ(seen.kind(), "killed");
   EXPECT_EQ(seen.mask, 2) << "k runs masked interruptibly";
   // A slice is 10 ms; the bound leaves room for a loaded machine, never for a lost wake-up.
-  EXPECT_LT(took, 250ms);
+  EXPECT_LT(took, 250ms) << "the interruption took "
+                         << std::chrono::duration<double, std::milli>(took).count() << " ms";
   EXPECT_EQ(value_of(s.get()), 0);
 }
 
@@ -75,7 +93,8 @@
   rts::Root w(fork_wait(s.get(), seen));
   std::this_thread::sleep_for(20ms);
   Semaphore::releaseSemaphore(s.get(), I(1), World{});
-  ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }));
+  ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }))
+      << "after the release: " << seen.state(w.get(), s.get());
   ASSERT_TRUE(ended(waiter_thread(w.get())));
   EXPECT_EQ(seen.kind(), "right");
   EXPECT_EQ(value_of(s.get()), 0);
@@ -89,14 +108,17 @@
   rts::Root s(Semaphore::createSemaphore(kiv::make_string(name_of("race")), I(0), World{}));
   int rights = 0, kills = 0;
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
+    int delay_us = 500 * (round % 5);
+    SCOPED_TRACE("round " + std::to_string(round) + ", interrupted after a sleep of " +
+                 std::to_string(delay_us) + " us");
     Seen seen;
     rts::Root w(fork_wait(s.get(), seen));
-    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 5)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     std::thread releaser([&] { Semaphore::releaseSemaphore(s.get(), I(1), World{}); });
     Semaphore::interruptWaitOnSemaphore(w.get(), World{});
     releaser.join();
-    ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }));
+    ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }))
+        << "after the release and the interruption: " << seen.state(w.get(), s.get());
     ASSERT_TRUE(ended(waiter_thread(w.get())));
     int64_t left = value_of(s.get());
     if (seen.kind() == "right") {
@@ -141,7 +163,8 @@
     }
   }
   Semaphore::interruptWaitOnSemaphore(w.get(), World{});
-  ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }));
+  ASSERT_TRUE(within(10s, [&] { return seen.called.load(); }))
+      << "after the interruption: " << seen.state(w.get(), s.get());
   // A timed wake-up costs 10 to 150 us of kernel time on the virtual machines we run on, so a
   // hundred of them cost up to 1.5 % of a core; a busy wait costs all of it, and a wake-up per
   // millisecond ten times what this allows.
